The instance checks set and read parameters through the host-bound interface only as Float values. The Bool parameter `rot_before_trans` is never read, set or changed there, a value of the wrong kind is never offered, and nothing shows that a later instance starts from the defaults once an earlier one has changed its values. A plug-in that mishandled any of these would pass. Please cover the Bool default, setting it both ways, refusal of a Float for it and of a Bool for `transx`, and the starting values of those two parameters in the second instance.

The checks in `checkInstanceAndFrame` talk to an instance's parameters through `setFloat` and `getParameter`. They read `prescale` at 1.0, set `transx` to 0.5 and `transy` to 0.25, refuse the misspelt name "rotaton", and read `transx` back. Each of those calls carries a Float. The parameter class has a second kind, Bool, with its own constructor function and its own accessor, and neither is used in these lines.

That gap matters because Bool takes a separate path in the parameter list. According to the host API, a Float parameter writes to float cells while a Bool parameter writes to 32-bit integer cells holding 1 or 0, and a parameter object answers 0 from `floatValue` when it is a Bool and false from `boolValue` when it is a Float. A mistake confined to the Bool side, for instance in how the one-byte value crosses between the two compilers' code, would therefore leave the present checks green.

I add a `setBool` beside `setFloat`, with the same rule that only an answer of exactly 1 counts as taken. I also add two small readers, `readsFloat` and `readsBool`, which require a non-null parameter, the expected kind and the expected value. Testing the kind is necessary, because a Float object asked for its Bool value answers false, and that would look like a correctly stored false. I could repeat the null test and the comparison at each call, as the `prescale` and `transx` checks do, but the new checks read values often enough that this would bury what each one is about.

The default of `rot_before_trans` has to be read before anything sets it, so that check goes directly after the `prescale` one, ahead of the first `setParameter` call. Its registered default should be true, which is useful here: an answer that merely fell back to false fails. Afterwards I set the parameter to false, read it, set it to true and read it again. Going both ways catches an implementation that takes only one of the two values, and it also puts the default back before `checkFrame` runs, so the mapping checks keep the setup that they have today.

The wrong-kind cases rest on the documented rule that the list answers 0 and stores nothing when the kind is not the parameter's. I choose the refused values so that a silent conversion would show. Offering Float 0.0 for `rot_before_trans` while it holds true must leave true, whereas a converting implementation would store false. Offering Bool true for `transx` while it holds 0.5 must leave 0.5, whereas a conversion would give 1.0, and reading the Bool's float value would give 0. Under the present lines neither call is made, so an interface that answered 1 to both would pass; under the new lines each of those answers fails its check.

The second instance is currently made and handed straight to `deletePlugin`, with only the live list count compared. The schema promises that a new list holds each parameter at its default, so I look up the second instance's interface and read `transx` as 0.0 and `rot_before_trans` as true. For that to prove anything about the Bool, the first instance must go away with a different value. I therefore set it to false once more after `checkFrame` has returned, while `transx` is already at 0.5. If values leaked into the schema, the second instance would read 0.5 and false.

The order of calls stays within the host's protocol, which forbids `setParameter` from overlapping ray requests: the last change comes after the frame is over. If the second instance has no host-bound interface, that is reported as its own failure and the reads are skipped, but the instance still reaches `deletePlugin`, so the list count check keeps its meaning.

The comment above `setFloat` says that the helper serves for names that must be refused. It now serves for kinds as well, so I extend that wording. The number of passed checks rises by eight when everything succeeds; whether a script compares that total with a fixed number still has to be checked.

@@ -65,10 +65,29 @@
 };
 
 // True only when the interface answers exactly 1, so the same helper serves for values that must
-// be taken and for names that must be refused.
+// be taken and for names or kinds that must be refused.
 bool setFloat(ZUtils::ZolmiPluginInterface* iface, const char* name, float value) {
     ZUtils::ZolmiPluginParameter parameter = ZUtils::ZolmiPluginParameter::makeFloat(name, value);
     return iface->setParameter(&parameter) == 1;
+}
+
+bool setBool(ZUtils::ZolmiPluginInterface* iface, const char* name, bool value) {
+    ZUtils::ZolmiPluginParameter parameter = ZUtils::ZolmiPluginParameter::makeBool(name, value);
+    return iface->setParameter(&parameter) == 1;
+}
+
+// The kind is compared too, since a parameter of the other kind answers 0 or false, which could
+// pass for the expected value.
+bool readsFloat(ZUtils::ZolmiPluginInterface* iface, const char* name, float expected) {
+    const ZUtils::ZolmiPluginParameter* parameter = iface->getParameter(name);
+    return parameter != nullptr && parameter->kind() == ZUtils::ZolmiParameterKind::Float &&
+           parameter->floatValue() == expected;
+}
+
+bool readsBool(ZUtils::ZolmiPluginInterface* iface, const char* name, bool expected) {
+    const ZUtils::ZolmiPluginParameter* parameter = iface->getParameter(name);
+    return parameter != nullptr && parameter->kind() == ZUtils::ZolmiParameterKind::Bool &&
+           parameter->boolValue() == expected;
 }
 
 void checkFrame(ZUtils::ZolmiPluginInterface* iface) {
@@ -261,6 +280,7 @@
     // Has to come before any setParameter call, or it would not see the default.
     const ZUtils::ZolmiPluginParameter* prescale = iface->getParameter("prescale");
     check(prescale != nullptr && prescale->floatValue() == 1.0F, "getParameter reads the default");
+    check(readsBool(iface, "rot_before_trans", true), "getParameter reads the Bool default");
     // These two values also set up the translation that checkFrame expects.
     check(setFloat(iface, "transx", 0.5F) && setFloat(iface, "transy", 0.25F),
           "setParameter takes transx and transy");
@@ -268,8 +288,22 @@
     check(!setFloat(iface, "rotaton", 1.0F), "setParameter refuses an unknown name");
     const ZUtils::ZolmiPluginParameter* transx = iface->getParameter("transx");
     check(transx != nullptr && transx->floatValue() == 0.5F, "getParameter reads a value set");
+    // Ends on the default again, so checkFrame runs with only the translation changed.
+    check(setBool(iface, "rot_before_trans", false) && readsBool(iface, "rot_before_trans", false),
+          "setParameter takes rot_before_trans as false");
+    check(setBool(iface, "rot_before_trans", true) && readsBool(iface, "rot_before_trans", true),
+          "setParameter takes rot_before_trans as true");
+    // Converted to the parameter's kind, each refused value would differ from the one stored, so
+    // storing it in spite of the refusal would show.
+    check(!setFloat(iface, "rot_before_trans", 0.0F) && readsBool(iface, "rot_before_trans", true),
+          "setParameter refuses a Float for a Bool parameter and keeps its value");
+    check(!setBool(iface, "transx", true) && readsFloat(iface, "transx", 0.5F),
+          "setParameter refuses a Bool for a Float parameter and keeps its value");
 
     checkFrame(iface);
+
+    // Left away from its default, as transx is, for the second instance below.
+    check(setBool(iface, "rot_before_trans", false), "setParameter takes a Bool after a frame");
 
     // Deleting through the interface side takes its one destructor slot,
     // which destroys and frees the whole instance once.
@@ -282,6 +316,12 @@
     // And through the descriptor, from the Plugin side.
     Plugin* second = plugin.desc->newPlugin(nullptr);
     if (check(second != nullptr, "newPlugin made a second instance")) {
+        ZUtils::ZolmiPluginInterface* secondIface = hostBoundInterface(second);
+        if (check(secondIface != nullptr, "the second instance answers the host-bound id")) {
+            check(readsFloat(secondIface, "transx", 0.0F) &&
+                      readsBool(secondIface, "rot_before_trans", true),
+                  "the second instance starts from the defaults, not the first one's values");
+        }
         plugin.desc->deletePlugin(second);
         check(schema->liveListCount() == listsBefore, "deletePlugin gave the parameter list back");
     }
